The session-windows tests check only part of what a sign-in request carries. The user name and the device-management address are compared, but the password and the chosen configuration are not. Forwarding could therefore lose or swap either one and the test would still pass. There is also just one sample sign-in, with no configuration, and one sample room link. Please have the tests compare all four values of the sign-in request. They should cover sign-ins with and without a configuration and an address, a password with blanks around it, and more than one kind of room link.

The login window test emits one `signin` with "bob", "pw", a null configuration and "dm", then reads arguments 0 and 3 of what `signinRequested` delivered. Arguments 1 and 2, the password and the configuration, are never read. The signal on `SessionWindows` declares four parameters, and the application needs all four to start a sign-in, so half of the request is unguarded.

The values make the gap concrete. Suppose the forwarding passed an empty password: the spy would hold "bob", an empty string, null and "dm", and both present comparisons would still succeed. With the password compared as well, "pw" against an empty string fails. The configuration has a second weakness. The sample passes `nullptr`, so even a comparison of argument 2 would pass if the forwarding always sent null. A useful check needs at least one sign-in with a real configuration.

I make both request tests data-driven, because the file already does this for other slots with `_data` functions, and a failure then names its row. I considered adding two comparisons to the existing sample only. That would catch a lost password, but the null configuration would still prove nothing. I also considered a separate sign-in test, but it would repeat the same window setup. The cost of using rows is that the Help and Preferences checks run once per row, which is harmless.

For a real configuration I use the one of the demo session that the test has already signed in. `getConfig()` is null until the service's configuration arrives, and the demo sign-in probably returns an open session, as the other tests rely on. I do not leave that to chance: the test verifies `demo.session` and then compares `configuration != nullptr` with the row's `configured` flag. If the session had no configuration, the row would fail at that point instead of quietly becoming a second null case. The check on argument 2 compares pointers, since the request should name the same object and not an equal one.

The first row keeps today's sample unchanged, so nothing that is checked now is lost. The second row has a configuration and no address, which matches the empty default of the login window's `signin` signal. The third row has both, and its password is "  p w" followed by a tab. A password is the one field where surrounding blanks are significant, so it has to arrive as it was given. For that row argument 1 must equal the string including its two leading spaces and its tab; if the forwarding trimmed it, the result would be "p w" and the row would fail.

The main window test has the same narrow shape: a single link, "tavo:<b>x</b>", goes in and is compared on the way out. That link stays as the first row. I add a plain "tavo:room" and a link with 4000 digits, a line break and markup, so that a shortened or cleaned-up link would be noticed. The test should only show that the link leaves unchanged; judging whether it is a valid room link probably belongs to whoever receives the signal. I leave out an empty link, because nothing here says whether one should be passed on.

One detail to check is how the spy stores the configuration. `QSignalSpy` can record a `const Vyx::Configuration::Config*` only if that type is known to the meta-type system; the test class probably registers it in its set-up, and the non-null rows would expose a missing registration. The fetched link is called `clicked`, since `link` is already the name of the spy in that function.

The changes affect the tests alone, so the program behaves as before. What the tests now pin down is that user name, password, configuration and address each arrive in their own position, and that a link of any of the three kinds arrives as it was emitted. The existing counts of one signal per request stay in place for each row.

@@ -91,7 +91,9 @@
 
 private slots:
     void initTestCase();
+    void loginWindowRequestsLeave_data();
     void loginWindowRequestsLeave();
+    void mainWindowRequestsLeave_data();
     void mainWindowRequestsLeave();
     void alwaysOnTopIsConnectedOnce();
     void callSettingsWindowSignsOutWhenItGoes_data();
@@ -116,8 +118,28 @@
     m_Theme = new QML::Style(this);
 }
 
+void TestSessionWindows::loginWindowRequestsLeave_data()
+{
+    // What the sign-in request carries; `configured`: it names a
+    // configuration (the demo session's), else none.
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QString>("dapiAddress");
+    QTest::newRow("an address, no configuration")
+        << QStringLiteral("bob") << QStringLiteral("pw") << false << QStringLiteral("dm");
+    QTest::newRow("a configuration, no address")
+        << QStringLiteral("bob") << QStringLiteral("pw") << true << QString();
+    QTest::newRow("both, blanks around the password")
+        << QStringLiteral("bob") << QStringLiteral("  p w\t") << true << QStringLiteral("dm");
+}
+
 void TestSessionWindows::loginWindowRequestsLeave()
 {
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(bool, configured);
+    QFETCH(QString, dapiAddress);
     // The clock lives as long as the test: the service outlives the test
     // function, and its scheduled work reads the clock.
     TestSupport::DemoSignIn demo = TestSupport::signInToDemoService(this, QStringLiteral("alice@demo.tavo"));
@@ -128,10 +150,15 @@
     QVERIFY(login);
     QSignalSpy signin(&made, &SessionWindows::signinRequested);
     QSignalSpy help(&made, &SessionWindows::helpRequested);
-    emit login->signin(QStringLiteral("bob"), QStringLiteral("pw"), nullptr, QStringLiteral("dm"));
+    QVERIFY(demo.session);
+    const Vyx::Configuration::Config* configuration = configured ? demo.session->getConfig() : nullptr;
+    QCOMPARE(configuration != nullptr, configured);
+    emit login->signin(username, password, configuration, dapiAddress);
     QCOMPARE(signin.size(), 1);
-    QCOMPARE(signin.first().at(0).toString(), QStringLiteral("bob"));
-    QCOMPARE(signin.first().at(3).toString(), QStringLiteral("dm"));
+    QCOMPARE(signin.first().at(0).toString(), username);
+    QCOMPARE(signin.first().at(1).toString(), password);
+    QCOMPARE(signin.first().at(2).value<const Vyx::Configuration::Config*>(), configuration);
+    QCOMPARE(signin.first().at(3).toString(), dapiAddress);
     emit login->showHelpClicked();
     QCOMPARE(help.size(), 1);
     // Preferences is offered from the application's menu actions: the
@@ -147,17 +174,28 @@
     delete login.data();
 }
 
+void TestSessionWindows::mainWindowRequestsLeave_data()
+{
+    // The room link leaves as it was clicked.
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("with markup") << QStringLiteral("tavo:<b>x</b>");
+    QTest::newRow("plain") << QStringLiteral("tavo:room");
+    QTest::newRow("long, with a line break and markup")
+        << QString(QStringLiteral("tavo:") + QString(4000, QLatin1Char('9')) + QStringLiteral("\n<b>x</b>"));
+}
+
 void TestSessionWindows::mainWindowRequestsLeave()
 {
+    QFETCH(QString, clicked);
     MainWindowFixture f(windows());
     QVERIFY(f.main);
     QCOMPARE(f.steps, (QStringList{QStringLiteral("main window"), QStringLiteral("main window wiring")}));
     QSignalSpy link(f.made.get(), &SessionWindows::tavoLinkClicked);
     QSignalSpy debug(f.made.get(), &SessionWindows::sessionDebugWindowRequested);
-    emit f.main->tavoLinkClicked(QStringLiteral("tavo:<b>x</b>"));
+    emit f.main->tavoLinkClicked(clicked);
     emit f.main->showSessionDebugWindow();
     QCOMPARE(link.size(), 1);
-    QCOMPARE(link.first().first().toString(), QStringLiteral("tavo:<b>x</b>"));
+    QCOMPARE(link.first().first().toString(), clicked);
     QCOMPARE(debug.size(), 1);
 }
 
